The forwarder in SilentNetwork can lose data when one end of a relayed connection closes. As soon as the desk or the server ends or fails, the whole connection is dropped, along with bytes already read from that end and still waiting for the other. A desk that reads slowly can therefore miss the tail of a result or the server's last message. What an end sent before it closed should reach the other end, provided that end still accepts it, and only then should the close be seen there. closeAll should still drop connections at once.

The forwarder keeps one Link per connection, with two queues, toClient and toServer, and a single flag, dead. In each round of poll it calls pull on an end that has something to report, and a false result sets dead, whether the end finished in an orderly way or failed. Both queues then get one push, and the loop that follows closes and erases every dead link. That one push is the only chance the queued bytes have.

The cause is that dead describes the whole connection, while the event it records concerns one direction. If the server finishes, nothing more will come from the server, but that says nothing about whether the desk has received what the server already sent. The same holds the other way round when the desk closes after sending a large statement. One flag cannot say "this side has finished speaking" and "this side can no longer be written to" separately, so the code treats both as the end of everything.

An example shows the loss. Suppose toClient holds 300000 bytes when the server closes, and the desk's socket accepts 100000 bytes at the next push. Under the present lines, pull on the server returns false, dead becomes true, push removes 100000 bytes from toClient, and the link is closed with 200000 bytes still queued. The desk sees the stream stop in the middle. With the new lines, that round only marks the direction as ended. The remaining 200000 bytes stay queued, POLLOUT is requested for the desk's end, and the desk sees the close after the last byte.

A second case concerns the limit of 1 MiB, kPendingCap. When toClient holds 1048576 bytes and toServer is empty, the events requested for the server's end are 0. However, poll reports POLLHUP and POLLERR even when nobody asks for them, and the present condition calls pull on either one. A server that has closed is therefore read past the limit until its end is found, and then everything queued is at risk. The limit should hold in this case too, and the end should be discovered only after the queue has room again.

I give each direction its own state. A small struct, Flow, holds the pending bytes, a flag ended for "the source gives nothing more", and a flag done for "nothing more will be written to the destination". Link then has two Flow members, and it is over when both are done. This replaces dead entirely, and the removal loop asks over() instead.

The simpler alternative is to keep a single flag and postpone the close until the two queues are empty. I reject it for two reasons. It would wait for bytes addressed to an end that no longer accepts any, and it would fully close a socket on which the other party may still be sending. Closing a TCP socket that has unread input can cause a reset, and a reset can make the receiver discard data that it has not yet read. Calling shutdown with SHUT_WR after the last byte passes the end on in one direction only, and the socket can still be read.

Reading and writing then become two helpers. takeIn reads an end into its Flow and sets ended when pull returns false, so a read error is handled like an orderly end: whatever arrived before it is still delivered. passOn pushes the pending bytes and, once the Flow has ended and is empty, calls shutdown and sets done. If push fails, passOn clears the queue and sets done for that direction alone. The opposite direction goes on, because a server that has closed may have left a final message for the desk.

A failed write needs one more precaution. If the desk is gone and the forwarder stopped reading the server, the server could block while sending and never read what is still queued for it. takeIn therefore keeps reading a direction whose destination has failed and throws the bytes away. The link still closes as soon as the other direction is done, so the server does not go on sending into a void for longer than that.

The poll set needs care, because ends that have finished now stay in the list for a while. A closed socket reports POLLHUP on every call, so leaving it in with events 0 would make poll return immediately, round after round, until the slow side has drained. The helper watch passes -1 as the descriptor when there is nothing to read or write, and poll ignores negative descriptors. The entry itself remains, so the positions 2+2i and 3+2i stay correct. For the same reason, passOn receives the descriptor from the Link and not from the pollfd.

I check that this cannot leave a link with both ends skipped and nobody to wake it. The desk's end is skipped only when toClient is empty and toServer is either full or ended. The server's end is skipped only when toServer is empty and toClient is either full or ended. Both can hold together only if both queues are empty and both directions have ended, and passOn has then already set done on each, so the link is removed in the same round.

In the 1048576-byte case, the new values are easy to follow. watch gets a full toClient and an empty toServer for the server's end, so it returns descriptor -1 with events 0, and the POLLHUP is not reported. The desk's end is watched with POLLIN and POLLOUT. After the desk accepts some bytes, toClient is below kPendingCap, the server's end is watched with POLLIN again, and the remaining data and the end itself are read in order.

One difference is visible from outside. After the server closes, the desk's socket receives the end of the stream, but the forwarder keeps its own side open until the desk closes too or sends something that the server refuses. A desk that only reads sees the same end of stream as before. An abrupt drop is still what closeAll is for. It does not go through these states, so a test that uses it to end server sessions should be unaffected. The destructor probably deserves the same check, since it stops the thread while links may still be draining.

The silent periods matter most to the existing tests, which call silence and later restore. While the link is silent no end of stream arrives from the desk, so the forwarder simply keeps the connection, as it does today. When the desk's kernel finally answers with a reset, the read fails, toServer is delivered and shut down, and an idle server session sees the end of its input. If bytes are also waiting for the desk, the push fails in the same round, both directions are done, and the link closes.

A test should have a plain socket server at the unix path send more than the socket buffers hold and close at once, while the client starts reading only later. It should check that every byte arrives and that recv then returns 0. A mirrored test should let the client send a large block and call shutdown, then check that the server end receives all of it and can still answer. A third case should close the server while the client is not reading at all, then call closeAll and expect it to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Builds a veth pair into a network namespace of its own with the ip command, and runs a forwarder
  * thread inside that namespace that accepts TCP connections at the far address and relays each one
- * to the server's unix socket. The constructor runs setUp, opens a wake pipe, starts the thread
+ * to the server's unix socket. When one end of a connection ends, what it sent before is delivered
+ * first and its end is passed on after it; the connection is closed once both directions are done.
+ * The constructor runs setUp, opens a wake pipe, starts the thread
  * and waits until it listens or fails. silence and restore take the namespace's end of the pair
  * down and up, and closeAll asks the thread to drop every relayed connection. The caller and the
  * thread share only atomics and the wake pipe: a request sets a flag or counter, then writes a
@@ -48,7 +50,8 @@
 // Namespace names are this prefix, the pid and the serial, as pelorin-net-1234-0; setUp reads the
 // pid back from them.
 const QString kNamespacePrefix = QStringLiteral("pelorin-net-");
-// What one direction of a connection may hold unsent before its other end is read no more.
+// What one direction of a connection may hold unsent before its other end is read no more. The end
+// of a stream is found by reading too, so behind a full direction it waits until there is room.
 constexpr qsizetype kPendingCap = 1 << 20;
 
 QString ipCommand() {
@@ -76,16 +79,25 @@
   fd = -1;
 }
 
-// One connection passed on: the desk's end and the server's, each with what waits to be
-// written to it.
+// One direction of a connection: what was read at one end and waits to be written to the other.
+struct Flow {
+  QByteArray pending;
+  // The end it is read from gives nothing more, as it ended or failed; what is pending still goes
+  // out.
+  bool ended = false;
+  // Nothing more is written: the end was passed on after the last byte, or the end it is written
+  // to takes no more.
+  bool done = false;
+};
+
+// One connection passed on: the desk's end and the server's, and the two directions between them.
 struct Link {
   int client = -1;
   int server = -1;
-  QByteArray toClient;
-  QByteArray toServer;
-  // Set when either end ended or failed; dead links are closed and dropped after each round of
-  // poll.
-  bool dead = false;
+  Flow toClient;
+  Flow toServer;
+  // Links that are over are closed and dropped after each round of poll.
+  bool over() const { return toClient.done && toServer.done; }
   void close() {
     closeFd(client);
     closeFd(server);
@@ -104,6 +116,17 @@
   // recv returns 0 at the peer's orderly end, which counts as ended. Nothing to read yet (EAGAIN,
   // EWOULDBLOCK) or an interrupt keeps the link alive.
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Reads what poll found at `end` into `in`, and notes when nothing more will come.
+void takeIn(const pollfd& end, Flow& in) {
+  // Only when reading was asked for: a hang-up reported beside POLLOUT must not read past a full
+  // queue. POLLHUP and POLLERR are read too, so recv reports the end or the error.
+  if (!(end.events & POLLIN) || !(end.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  if (!pull(end.fd, in.pending)) in.ended = true;
+  // The other end takes no more: the bytes are dropped, but still read, so that a sender blocked
+  // on them goes on to read what waits for it.
+  if (in.done) in.pending.clear();
 }
 
 // Writes what it can of `pending` to `to`; false when the connection failed.
@@ -118,6 +141,34 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Writes to `to` what waits for it and, once the last byte is out, passes the sender's end on.
+void passOn(int to, Flow& out) {
+  if (out.done) return;
+  if (!push(to, out.pending)) {
+    // Only this direction stops: what `to` sent before it failed still goes the other way.
+    out.pending.clear();
+    out.done = true;
+    return;
+  }
+  if (!out.ended || !out.pending.isEmpty()) return;
+  // Half a close: `to` finds the end of the stream after its last byte and can still be read. A
+  // full close with input unread could reset the connection and lose those last bytes.
+  ::shutdown(to, SHUT_WR);
+  out.done = true;
+}
+
+// What poll is asked about one end of a link: `in` is read from it, `out` is written to it.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  // An end is read only while the queue toward the other end is under 1 MiB, and watched for
+  // writing only while bytes wait for it, so a slow reader holds back its sender instead of
+  // letting the queue grow.
+  const bool reads = !in.ended && in.pending.size() < kPendingCap;
+  const bool writes = !out.pending.isEmpty();
+  // poll reports POLLHUP and POLLERR unasked, so a closed end with nothing to do would make it
+  // return at once, round after round; it skips a descriptor of -1.
+  return {reads || writes ? fd : -1, short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
 }
 
 }  // namespace
@@ -372,15 +423,9 @@
     // 3+2i; links do not change until these have been read.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Link& l : links) {
-      // A side is read only while the queue toward the other side is under 1 MiB, and watched for
-      // writing only while bytes wait for it, so a slow reader holds back its sender instead of
-      // letting the queue grow.
-      fds.push_back(
-          {l.client,
-           short((l.toServer.size() < kPendingCap ? POLLIN : 0) | (l.toClient.isEmpty() ? 0 : POLLOUT)), 0});
-      fds.push_back(
-          {l.server,
-           short((l.toClient.size() < kPendingCap ? POLLIN : 0) | (l.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+      // An end that poll is to skip keeps its entry, so the positions hold.
+      fds.push_back(watch(l.client, l.toServer, l.toClient));
+      fds.push_back(watch(l.server, l.toClient, l.toServer));
     }
     // No timeout: only a wake byte, a new connection or link traffic returns it. An interrupt goes
     // on, and any other error ends the forwarder.
@@ -393,18 +438,17 @@
       Link& l = links[i];
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[3 + 2 * i];
-      // POLLHUP and POLLERR are read too, so recv reports the end or the error that marks the link
-      // dead.
-      if ((c.revents & (POLLIN | POLLHUP | POLLERR)) && !pull(l.client, l.toServer)) l.dead = true;
-      if ((s.revents & (POLLIN | POLLHUP | POLLERR)) && !pull(l.server, l.toClient)) l.dead = true;
-      // Both sides are pushed every round, not only on POLLOUT, so bytes pulled just now go out
-      // without another poll.
-      if (!push(l.client, l.toClient) || !push(l.server, l.toServer)) l.dead = true;
-    }
-    // Dead links are removed only after the loop above, since erasing during it would shift the
-    // fds indices.
+      takeIn(c, l.toServer);
+      takeIn(s, l.toClient);
+      // Both directions are passed on every round, not only on POLLOUT, so bytes and ends read just
+      // now go out without another poll. The descriptors are the link's: those in fds may be -1.
+      passOn(l.client, l.toClient);
+      passOn(l.server, l.toServer);
+    }
+    // Links that are over are removed only after the loop above, since erasing during it would
+    // shift the fds indices.
     for (auto it = links.begin(); it != links.end();) {
-      if (it->dead) {
+      if (it->over()) {
         it->close();
         it = links.erase(it);
       } else {
